The CSV writer's tests mostly use short runs and well-formed replies, and they meet a full disk only through an explicit flush. Extend them to cover:

- a request sent an hour into the run
- a send time landing exactly on a full second
- a round trip of several seconds
- a reply with a single fault, and one too short to carry state and code
- a longer file left at the path by an earlier run
- a full disk first noticed while writing rows or on closing
- a path that is a directory

A mistake in any of these could leave a wrong or incomplete file that looks fine. The writer itself must not change.

The writer promises that a full disk ends in an error and never in a short file that looks complete. The tests around that promise are sound but narrow. The row cases next to the "lost" one use a `sentNs` of 0. The full-disk case, by its own comment, sees the failure at `flush()`. The open failure is a directory that does not exist. The gap is therefore in the inputs, and I see no sign of a fault in the writer itself.

I start with the numbers in a row. `RequestOutcome` keeps `sentNs` and `roundTripNs` as `qint64` nanoseconds, and a nanosecond count passes the 32-bit range after little more than four seconds. A narrowing conversion somewhere in the formatting would not disturb rows with a `sentNs` of 0 and round trips of 1'000 or 2'000'000. It would corrupt the send times of any run of ordinary length, so I want values that are clearly larger than 32 bits.

Take a round trip of 5'000'000'000 ns. The correct `rtt_us` is 5000000. If the value were cut to 32 bits, it would become 705'032'704 ns and the row would show 705032, which looks like a believable time. No case in the present table near that place would tell the two apart. The new case expects `17,2,1.000000,5000000,40,00A0,0001,ok`, so the truncated value fails at once.

For the send time I use a request sent 3'600'000'001'000 ns into the run, with a start of 1'700'000'000'000'042 µs. The sum is one hour and one microsecond after the start, so the row must begin with `17,2,1700003600.000043`. This covers a large offset together with the padding of the microseconds. I also add the exact boundary: a start that ends in 999'999 µs plus 1'000 ns must give `1700000001.000000`. An off-by-one comparison in a carry could otherwise print a seven-digit fraction there. All these offsets are whole microseconds, so the cases say nothing about how a remainder is rounded.

Next come the verdicts. The case with both fault bits, 0x2 and 0x10, expects `malformed:checksum+invoke-id`. That shows the names and the separator, but it does not show that a single name comes without a stray `+`. With 0x10 alone the row must end in `malformed:invoke-id`. I choose the later of the two names because a separator written in front of it is the likelier slip.

A malformed reply can also be too short to hold its state and code. The struct says these texts are empty when there are none, yet the row is still an answered one with a round trip and a size. Here I take the result of `outcome()`, set `bytes` to 4 and clear both texts. With fault 0x2 the row must be `17,2,1.000000,2000,4,,,malformed:checksum`. The two empty fields have to stay in place, otherwise the verdict would slide into another column for anyone who reads the file by position. Changing a copy in the table is enough, so the helper needs no further parameter for a single case.

The file side has an edge case of its own. `open()` is documented as creating or emptying the file, so a second run to the same path must not leave the tail of the first. I write 10'000 bytes of `x` to the path, then open it with the writer, write one row and close. The file must equal the header plus that row. The old content has to be longer than the new content, because a shorter one would be overwritten completely even if the file were not emptied, and the check would then prove nothing.

A full disk can be noticed in three places, and the existing case covers `flush()`. A long run that does not flush should learn of it from `write()`, when the buffer has to go out. I write rows to `/dev/full` until `write()` returns false, with a limit of 5000 rows, which is what `fileHoldsEveryRow()` writes to pass the buffer several times. The check is only that the refusal comes before the limit. Pinning the exact row would tie the test to the buffer size, which is a private choice of the writer.

After that refusal `failed()` must be true, the error text must contain "No space left on device", and `close()` must return false. The third place is `close()` itself. A short run may hold its only row in the buffer until the end, so one accepted row followed directly by `close()` must give false and leave `failed()` true. For this one I do not check the message. The header documents the false result of `close()`, but it does not say which text remains once the file is closed.

The last case is an output path that names an existing directory. It differs from the missing directory, because here the path exists and still cannot be opened for writing. `open()` must return false and `errorString()` must not be empty. I leave the wording open, since it comes from Qt or the platform and probably varies between versions.

I considered putting the disk cases into one data-driven test, but the sequence of calls differs in each and the table would hide it. Separate slots also give each failure a name that says when the full disk was noticed. Some file setup is repeated, in the same way as the file's existing tests write it out.

Apart from the new slots in the class, nothing else has to change. `QFile` already arrives through the writer's header and `QTemporaryDir` is included, so no new include is needed. The existing cases keep their inputs and expectations. None of the new cases needs an application object, so `QTEST_APPLESS_MAIN` and its comment remain right.

@@ -40,8 +40,12 @@
     void rows_data();
     void rows();
     void fileHoldsEveryRow();
+    void existingFileIsEmptied();
     void fullDiskIsAnError();
+    void fullDiskFoundWhileWriting();
+    void fullDiskFoundOnClose();
     void missingDirectory();
+    void directoryInPlaceOfTheFile();
 };
 
 void TestCsvWriter::rows_data()
@@ -58,6 +62,16 @@
     QTest::newRow("leading zeros of the microseconds kept")
         << outcome(V::Answered, 0, 1'000) << qint64(1'700'000'000'000'042)
         << QByteArray("17,2,1700000000.000042,1,40,00A0,0001,ok\n");
+    QTest::newRow("carry onto the exact second")
+        << outcome(V::Answered, 1'000, 1'000) << qint64(1'700'000'000'999'999)
+        << QByteArray("17,2,1700000001.000000,1,40,00A0,0001,ok\n");
+    // Nanoseconds leave the 32-bit range after about four seconds; both times must survive that.
+    QTest::newRow("sent an hour into the run")
+        << outcome(V::Answered, 3'600'000'001'000, 1'000) << qint64(1'700'000'000'000'042)
+        << QByteArray("17,2,1700003600.000043,1,40,00A0,0001,ok\n");
+    QTest::newRow("round trip of several seconds")
+        << outcome(V::Answered, 0, 5'000'000'000) << qint64(1'000'000)
+        << QByteArray("17,2,1.000000,5000000,40,00A0,0001,ok\n");
     QTest::newRow("lost: no round trip, no reply fields")
         << outcome(V::Lost, 0) << qint64(1'000'000) << QByteArray("17,2,1.000000,,0,,,lost\n");
     QTest::newRow("unanswered") << outcome(V::Unanswered, 0) << qint64(1'000'000)
@@ -67,6 +81,17 @@
     QTest::newRow("failed checks named")
         << outcome(V::Answered, 0, 2'000'000, 0x2 | 0x10) << qint64(1'000'000)
         << QByteArray("17,2,1.000000,2000,40,00A0,0001,malformed:checksum+invoke-id\n");
+    QTest::newRow("one failed check, no separator")
+        << outcome(V::Answered, 0, 2'000'000, 0x10) << qint64(1'000'000)
+        << QByteArray("17,2,1.000000,2000,40,00A0,0001,malformed:invoke-id\n");
+    // A reply too short for state and code leaves both fields empty but in place.
+    RequestOutcome shortReply = outcome(V::Answered, 0, 2'000'000, 0x2);
+    shortReply.bytes = 4;
+    shortReply.state.clear();
+    shortReply.code.clear();
+    QTest::newRow("malformed: too short for state and code")
+        << shortReply << qint64(1'000'000)
+        << QByteArray("17,2,1.000000,2000,4,,,malformed:checksum\n");
 }
 
 // row() is static, so each case checks the formatting alone, with no file involved.
@@ -103,6 +128,29 @@
     QCOMPARE(file.readAll(), expected);
 }
 
+// A file left by an earlier run is emptied by open(). The old content is longer than the new, so
+// a file merely overwritten from the start would show its tail.
+void TestCsvWriter::existingFileIsEmptied()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("run.csv");
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    const QByteArray old(10'000, 'x');
+    QCOMPARE(file.write(old), qint64(old.size()));
+    file.close();
+    CsvWriter csv;
+    QVERIFY(csv.open(path));
+    const RequestOutcome o = outcome(RequestOutcome::Verdict::Lost, 0);
+    QVERIFY(csv.write(o, 0));
+    QVERIFY(csv.close());
+    QByteArray expected = CsvWriter::header();
+    expected += CsvWriter::row(o, 0);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), expected);
+}
+
 // /dev/full opens normally but fails every write with "No space left on device". The buffered
 // write() succeeds, and the failure shows up at flush(). After that the writer stays failed: it
 // refuses further writes and close() reports false.
@@ -120,11 +168,49 @@
     QVERIFY(!csv.close());
 }
 
+// Without any flush() by the caller, write() itself reports the full disk once the buffer has to
+// go out. Which row that is depends on the buffer's size and is left open.
+void TestCsvWriter::fullDiskFoundWhileWriting()
+{
+    CsvWriter csv;
+    QVERIFY(csv.open(QStringLiteral("/dev/full")));
+    const RequestOutcome o = outcome(RequestOutcome::Verdict::Answered, 0, 1'000'000);
+    // As many rows as fileHoldsEveryRow() writes to pass the buffer several times.
+    int accepted = 0;
+    while (accepted < 5000 && csv.write(o, 0))
+        ++accepted;
+    QVERIFY(accepted < 5000);
+    QVERIFY(csv.failed());
+    QVERIFY2(csv.errorString().contains(QStringLiteral("No space left on device")),
+             qPrintable(csv.errorString()));
+    QVERIFY(!csv.close());
+}
+
+// A short run may hold its rows in the buffer to the end; then close() is the one to report.
+void TestCsvWriter::fullDiskFoundOnClose()
+{
+    CsvWriter csv;
+    QVERIFY(csv.open(QStringLiteral("/dev/full")));
+    QVERIFY(csv.write(outcome(RequestOutcome::Verdict::Lost, 0), 0));
+    QVERIFY(!csv.close());
+    QVERIFY(csv.failed());
+}
+
 // Opening a path in a directory that does not exist fails at once, with a non-empty errorString().
 void TestCsvWriter::missingDirectory()
 {
     CsvWriter csv;
     QVERIFY(!csv.open(QStringLiteral("/nonexistent-directory-of-the-probe/run.csv")));
+    QVERIFY(!csv.errorString().isEmpty());
+}
+
+// A path that exists but is a directory cannot be opened for writing either.
+void TestCsvWriter::directoryInPlaceOfTheFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    CsvWriter csv;
+    QVERIFY(!csv.open(dir.path()));
     QVERIFY(!csv.errorString().isEmpty());
 }
 
